The line entry fuzz target stops at the first Enter. Whatever input is left, and any keys still waiting in the type-ahead, are thrown away, so line entry is never fuzzed with a second entry following a first. One input should go on through further entries, each on a freshly cleared screen with its own prompt position and colours, under the same checks. Existing inputs should keep their meaning for the first entry.

`fuzz_line_entry` takes the row, column, colours and prompt size from the input, calls `read_line` once, checks the result and resets the console. The first Enter therefore ends the run. Bytes of `in` not yet read are ignored, and keys still in the type-ahead are dropped by the final `reset_console_state`. Anything line entry carries from one call to the next goes untested, and so does an entry that begins with keys already waiting. Both are ordinary in real use, because the type-ahead is meant never to lose a key.

I want the target to loop over entries until a break key, failure 62, or the point where both the input and the type-ahead are empty. Each turn has to clear the screen, because the rule for rows 1 to 24 wants blanks everywhere except the current prompt and entry, and text from an earlier entry would break it. Clearing also keeps that rule as strict as it is now, whereas remembering earlier entries on the screen would complicate the check. The setup moves into a small helper, `place_prompt`, that reads its bytes in the same order as today. An existing input thus lays out its first entry exactly as before, and only what follows the first Enter is new. I do not call `reset_console_state` between entries, since it would discard the waiting keys and the state I want carried over.

Take an input whose first five bytes are 0, 0, 7, 0, 2. They give row 1, column 1 and a `prompt_size` of 2. Suppose the hook then types `a`, Enter, `b`, Enter in one go and the input is used up. Today `read_line` returns `a`, and the last two keys vanish. With the loop, `type_ahead_empty()` is false after the first entry, so a second one starts. `FuzzInput::byte` gives 0 once the input is used up, so this entry gets row 1, column 1 and no prompt, and it should return `b` without waiting at all. Both sources are then empty and the loop ends. If instead five bytes 23, 79, 7, 0, 3 remain after the first Enter and no key is waiting, today they go unread. With the loop they put a three-byte prompt at row 24, column 80, and the entry probably ends in failure 62.

The loop has to terminate. A turn that starts with input left takes at least one byte from it, and a turn without input needs an Enter from the finite type-ahead to return. Otherwise `read_line` throws, and the existing handlers leave the loop. The setup now runs inside the `try`, so a `Failure` raised there is reported unless its number is 62. It should raise none, because the row stays within 1 to 24, the column within 1 to 80 and the colours within the ranges `set_colour` accepts.

The key line can still be on from an earlier entry, since Ctrl+T toggles it. `move_cursor` refuses only row 25 in that state, which the helper never asks for. `clear_screen` probably still blanks rows 1 to 24 with the key line on, but that is worth confirming in a replay of the kept inputs. A useful extra seed would hold two Enters in one batch, and another would hold a Ctrl+T before the first Enter.

@@ -3,7 +3,9 @@
 // the screen cursor shows on the cursor's cell, never in the pending column;
 // and rows 1 to 24 show the prompt and the entry where they were written,
 // moved up only by whole rows as the echo scrolls, with blanks everywhere
-// else. Enter gives back the entry.
+// else. Enter gives back the entry; the next one starts on a cleared screen at
+// a place of its own, with the keys still waiting after that Enter, and so on
+// until a break key or the end of the input.
 #include "console/break_key.h"
 #include "console/failure.h"
 #include "console/line_entry.h"
@@ -59,11 +61,9 @@
     return true;
 }
 
-}  // namespace
-
-void fuzz_line_entry(const std::uint8_t* data, std::size_t size) {
-    FuzzInput in{data, size};
-    reset_console_state();
+// Before each entry: the screen cleared in colours from the input, the cursor
+// where the prompt goes. The keys waiting and the key line stay as they are.
+void place_prompt(FuzzInput& in) {
     const int row = 1 + in.byte() % 24, col = 1 + in.byte() % 80;
     set_colour(in.byte() % 32, in.byte() % 8);
     attr = screen.attr;
@@ -71,12 +71,22 @@
     move_cursor(row, col);
     prompt_cell = cell_of(row, col);
     prompt_size = in.byte() % 4;
+}
+
+}  // namespace
+
+void fuzz_line_entry(const std::uint8_t* data, std::size_t size) {
+    FuzzInput in{data, size};
+    reset_console_state();
     keys_left = &in;
     console_hooks.wait_for_keys = type_batch;
     try {
-        Bytes got = read_line(Bytes(static_cast<std::size_t>(prompt_size), 'P'));
-        fuzz_check(got == line_entry_text() && got.size() <= 255, "Enter gives back the entry");
-        fuzz_check(screen.col == 1 && screen.shape == CursorShape::hidden, "after Enter a line end, the cursor hidden");
+        do {
+            place_prompt(in);
+            Bytes got = read_line(Bytes(static_cast<std::size_t>(prompt_size), 'P'));
+            fuzz_check(got == line_entry_text() && got.size() <= 255, "Enter gives back the entry");
+            fuzz_check(screen.col == 1 && screen.shape == CursorShape::hidden, "after Enter a line end, the cursor hidden");
+        } while (!in.empty() || !type_ahead_empty());
     } catch (const BreakKey&) {
         // Only the break keys end line entry early.
     } catch (const Failure& f) {
